Writing the feedback log starts by emptying the log.txt.gz left by the previous feedback. A mail still being composed with that file can then lose its attachment or pick up a half-written one. If compression fails, a truncated file stays behind and the earlier good one is gone. The message also says only that the log could not be compressed, not why.

An earlier attachment should stay intact until the new one is complete, and survive a failed attempt. No partial file should remain after a failure, and the compression error should give its reason.

The weak point is the order of operations in writeCompressedLog. Once log.txt is written, the function calls createFile for CompressedLogFileName. createFile opens with O_CREAT and O_TRUNC, so an existing log.txt.gz drops to zero bytes before a single byte of the new archive exists. Everything after that, including gzdopen, the gzwrite loop and gzclose, works on a file whose old content is already lost.

That matters because the attachment outlives the call that made it. The mail program receives a path, and removeAttachment's own comment says that the attachment outlives a successful xdg-email. A composer may probably read the file at any point until the user presses send. A second feedback during that time rewrites the very inode the first mail refers to, so the reader can see an empty or unfinished gzip stream.

The failure path has a related problem. When gzwrite comes up short or gzclose does not return Z_OK, the present code sets a message and leaves whatever reached the disk under the name log.txt.gz. The caller gets an empty string and does not attach the file. However, an earlier draft that still names the path now points at a broken archive, where a valid one stood a moment before.

The message is the third piece. The other failures in this function go through systemError and carry the errno text, but a compression failure says only "Could not compress the log into" followed by the folder. A full disk and a zlib memory failure look identical in the log, although zlib distinguishes them through its return code.

The usual remedy fits here: write the archive under a second name in the same folder, and give it the final name with renameat once gzclose has confirmed it is complete. Within one folder the rename is a single step. A path lookup therefore finds either the old complete archive or the new one, and a program that already holds the old file open keeps reading the old inode. I name the working file log.txt.gz.part.

I considered compressing into a QByteArray and then writing it with writeAll. That would make the final write shorter, but a short write would still damage the old file unless a rename followed. It would also hold a second buffer beside the text. Giving each feedback its own file name would protect old drafts as well, but the header promises that the attachment is log.txt.gz and that the next feedback replaces it, so the name has to stay.

The rename changes one behaviour that I have to restore by hand. Today a symbolic link standing under log.txt.gz makes the call fail, because createFile opens with O_NOFOLLOW. renameat would simply replace the link and succeed. To keep the result callers get now, I look at the name with fstatat and AT_SYMLINK_NOFOLLOW first, and fail with ELOOP when it is a link. That produces the same "Could not write" message with the same system text. A directory under that name still fails too, since renameat refuses to put a file over it.

For the reason text I need both zlib's code and errno. When gzwrite returns less than asked, I save errno immediately and ask gzerror for the code, because the gzclose that must follow can overwrite errno. When the writes all succeed, gzclose's own result decides, and errno is saved right after it. Z_ERRNO means that a system call failed, so the saved errno goes through systemError. For any other code, zError supplies zlib's own text. Should gzerror report Z_OK after a short write, I treat it as Z_STREAM_ERROR, so that a short write can never count as success.

Take a log of 2,621,440 bytes, a good log.txt.gz from an earlier feedback, and a disk that has room for log.txt but not for the archive. Under the present lines log.txt.gz is emptied, one of the three gzwrite calls or gzclose fails, and the caller gets an empty path with "Could not compress the log into" plus the folder. The earlier archive is gone and a fragment has its name. Under the new lines the fragment is in log.txt.gz.part and is unlinked, log.txt.gz still holds the earlier log, and the message ends in ": No space left on device".

For the ordinary case, take two calls in a row with "first" and then "second". Both versions return the same path, and afterwards log.txt.gz unpacks to "second". The difference shows only to a reader that opened the file between the calls. Today its open descriptor refers to the file that the second call truncates and refills, whereas with the rename it still reads a full archive of "first".

Small logs deserve a thought, because zlib buffers its output. A short text is probably accepted by gzwrite in full and reaches the disk only inside gzclose, so most disk errors for small logs surface there. This is why the rename must wait for gzclose and not merely for the loop. An empty log skips the loop, and gzclose still writes a valid empty gzip file, which is then renamed like any other.

There is a cost in space. The old archive is no longer freed at the start, so for a short time the folder holds log.txt, the old log.txt.gz and the new partial file together. On a very tight disk a feedback that fits today could fail. I accept that, because failing with the earlier attachment intact is better than destroying it in order to try, and log text usually compresses well.

The partial file also needs clearing up. Each failure after it is created removes it within the same call, and a successful rename leaves none. Only a program killed in the middle of compression leaves one behind. The next feedback reopens it with O_TRUNC, which is harmless since nobody reads that name. removeAttachment must know the name as well, because otherwise rmdir would find the folder not empty and leave it. Its comment speaks of two known files, so it needs rewording.

A test should open log.txt.gz after a first write, write a second log, and check that the open handle still yields the first text while the path yields the second. Another should put a directory in place of log.txt.gz.part, which makes createFile fail, and check that the earlier archive is unchanged and the error is set. A third should put a link at log.txt.gz and check that the call still returns an empty string. A last one should leave a stray log.txt.gz.part and check that removeAttachment removes the folder.

@@ -21,6 +21,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,8 @@
 
 constexpr const char *LogFileName = "log.txt";
 constexpr const char *CompressedLogFileName = "log.txt.gz";
+// The compressed log while it is being written; it gets the name above once it is complete.
+constexpr const char *PartialLogFileName = "log.txt.gz.part";
 
 // Reads errno, so it belongs directly after the failed call, before another call can overwrite the
 // value.
@@ -92,6 +95,81 @@
 int createFile(int folder, const char *name)
 {
     return ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The message for a zlib failure: Z_ERRNO stands for a failed system call, whose errno was saved in
+// `cause`; the other codes have a text of zlib's own.
+QString compressionError(const QString &what, int code, int cause)
+{
+    if (code == Z_ERRNO) {
+        errno = cause;
+        return systemError(what);
+    }
+    return QStringLiteral("%1: %2").arg(what, QString::fromLatin1(::zError(code)));
+}
+
+// Gives the complete partial file the attachment's name in one step, so that a program still
+// reading the earlier attachment keeps that file. A rename would replace a symbolic link under the
+// name; it makes the call fail instead, as in createFile. Returns false with errno set.
+bool publishPartialLog(int folder)
+{
+    struct stat info {};
+    if (::fstatat(folder, CompressedLogFileName, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
+        errno = ELOOP;
+        return false;
+    }
+    return ::renameat(folder, PartialLogFileName, folder, CompressedLogFileName) == 0;
+}
+
+// Compresses `text` and puts it in the attachment's place inside the open folder; `folderPath` only
+// serves the messages. After a failure an earlier attachment is as it was, and no partial file is
+// left.
+bool replaceCompressedLog(int folder, const QString &folderPath, const QByteArray &text, QString *error)
+{
+    const QString notWritten = QStringLiteral("Could not write %1/%2").arg(folderPath, QLatin1String(CompressedLogFileName));
+    const int fd = createFile(folder, PartialLogFileName);
+    if (fd < 0) {
+        *error = systemError(notWritten);
+        return false;
+    }
+    // On success gzdopen takes over the descriptor and gzclose closes it; only after a failure is it
+    // closed by hand.
+    gzFile compressed = ::gzdopen(fd, "wb9");
+    if (!compressed) {
+        *error = systemError(notWritten);
+        ::close(fd);
+        ::unlinkat(folder, PartialLogFileName, 0);
+        return false;
+    }
+    int code = Z_OK;
+    int cause = 0;
+    // gzwrite takes an unsigned count, so the text goes out in pieces of 1 MiB: 2,621,440 bytes as
+    // 1,048,576 twice, then 524,288. An empty log skips the loop and still gives a valid gzip file.
+    for (qsizetype at = 0; code == Z_OK && at < text.size(); at += 1 << 20) {
+        const unsigned length = unsigned(qMin<qsizetype>(1 << 20, text.size() - at));
+        if (::gzwrite(compressed, text.constData() + at, length) != int(length)) {
+            cause = errno;
+            ::gzerror(compressed, &code);
+            // A short write is a failure whatever zlib says of it.
+            if (code == Z_OK)
+                code = Z_STREAM_ERROR;
+        }
+    }
+    // gzclose runs even after a failed write. It also writes out what is still buffered, so its
+    // result decides whether the file is complete; the first failure is the one reported.
+    const int closed = ::gzclose(compressed);
+    if (code == Z_OK && closed != Z_OK) {
+        cause = errno;
+        code = closed;
+    }
+    if (code != Z_OK)
+        *error = compressionError(QStringLiteral("Could not compress the log into %1").arg(folderPath), code, cause);
+    else if (!publishPartialLog(folder))
+        *error = systemError(notWritten);
+    else
+        return true;
+    ::unlinkat(folder, PartialLogFileName, 0);
+    return false;
 }
 
 // Starts `program` and reports whether it ended with status 0.
@@ -209,32 +287,8 @@
     const int plain = createFile(folder, LogFileName);
     if (plain < 0 || !writeAll(plain, text)) {
         message = systemError(QStringLiteral("Could not write %1/%2").arg(folderPath, QLatin1String(LogFileName)));
-    } else {
-        const int compressedFd = createFile(folder, CompressedLogFileName);
-        // On success gzdopen takes over the descriptor and gzclose closes it; only after a failure
-        // is it closed by hand.
-        gzFile compressed = compressedFd < 0 ? nullptr : ::gzdopen(compressedFd, "wb9");
-        if (!compressed) {
-            if (compressedFd >= 0)
-                ::close(compressedFd);
-            message = systemError(QStringLiteral("Could not write %1/%2").arg(folderPath, QLatin1String(CompressedLogFileName)));
-        } else {
-            // gzwrite takes an unsigned count; write in pieces.
-            bool ok = true;
-            // Pieces of 1 MiB: 2,621,440 bytes go out as 1,048,576 twice, then 524,288. An empty
-            // log skips the loop and still gives a valid gzip file.
-            for (qsizetype at = 0; ok && at < text.size(); at += 1 << 20) {
-                const unsigned length = unsigned(qMin<qsizetype>(1 << 20, text.size() - at));
-                ok = ::gzwrite(compressed, text.constData() + at, length) == int(length);
-            }
-            // gzclose stands first so that it runs even after a failed write. It also writes out
-            // what is still buffered, so its result decides whether the file is complete.
-            ok = ::gzclose(compressed) == Z_OK && ok;
-            if (ok)
-                result = folderPath + QLatin1Char('/') + QLatin1String(CompressedLogFileName);
-            else
-                message = QStringLiteral("Could not compress the log into %1").arg(folderPath);
-        }
+    } else if (replaceCompressedLog(folder, folderPath, text, &message)) {
+        result = folderPath + QLatin1Char('/') + QLatin1String(CompressedLogFileName);
     }
     // Success and failure both pass here: the uncompressed copy is removed either way.
     if (plain >= 0)
@@ -244,7 +298,7 @@
     return result;
 }
 
-// Removes the two known files and then the folder, which rmdir leaves in place if anything else is
+// Removes the files made here and then the folder, which rmdir leaves in place if anything else is
 // in it. send does not call this, so the attachment outlives a successful xdg-email.
 void VLFeedbackMail::removeAttachment()
 {
@@ -253,6 +307,8 @@
     if (folder < 0)
         return;
     ::unlinkat(folder, CompressedLogFileName, 0);
+    // Only there when the program ended in the middle of a compression.
+    ::unlinkat(folder, PartialLogFileName, 0);
     ::unlinkat(folder, LogFileName, 0);
     ::close(folder);
     ::rmdir(QFile::encodeName(folderPath).constData());
